The skeleton drawing tests check how a figure looks when it is first drawn, but hardly check what happens when it changes afterwards. The test figure's one animation only moves its bones, so no test hides a part. The UI figure gets its scale before the first frame and keeps it, and the world figure is only drawn at the default pixels per unit. Please cover a change of size after the first frame, and a part that an animation hides partway through, for both the world figure and the canvas figure. A figure left stale on screen should fail a test.

The figure these tests share, `kFigure`, has a red square on its root bone, a green sprite called "gem" on a second bone, and one animation, "slide", which translates the root. That animation exercises bone timelines and nothing else. Slots can also be keyed, and a "visible" timeline is the documented way to show or hide a part, but no drawing here depends on one.

The second gap is timing. The canvas test sets `scale` to 0.5 before the scene boots and then leaves it alone; the only thing it changes after a frame is the colour. The world helper sets the sprite lookup and the skeleton data and leaves `pixelsPerUnit` at its default of 100. So neither size setting is ever checked as a value that can change while the figure is on screen.

This matters most for `SkeletonGraphic`. A `Graphic` keeps its mesh and rebuilds it only when something it depends on has changed, and the skeleton version decides that through its own `MeshInputsChanged`. A check that forgot the scale or the pose would still draw a correct first frame. `SkeletonRenderer` emits its parts through the render context, so it is probably less exposed, but the same expectations describe both and cost little to state for each.

For the hidden part I give the shared figure a second animation, "vanish", instead of writing a second figure. It keys the gem visible at time 0 and hidden at 0.5, with an explicit duration of 1 second. Skeletons may hold several named animations, and a test that never plays "vanish" is not affected by its presence, so the existing expectations keep their meaning. The comment above the figure describes its content, so it has to mention the new animation too.

The explicit duration is deliberate. Without it the animation would end at its last key, exactly when the gem disappears, and the test would then also depend on what happens to a finished, non-looping animation. With a duration of 1, the check falls while the animation is still playing, so it is about the visibility key alone.

The frame counts follow from the fixture's step of 1/64 second. After the first frame at most 1/64 second has passed, well before the key at 0.5, so the gem must still be drawn. After 40 more frames the total is 41/64, about 0.64 seconds, which lies past the key and before the end. Neither check sits on a boundary, so a rounding difference or a one-frame offset in when the animation starts cannot flip the result.

Take the world figure playing "vanish". On the first frame the gem covers 20 * 20 pixels, and after the further 40 frames `Count(kGreen)` must be 0 while the red square still covers 50 * 50. Checking red as well matters, because a figure that stopped drawing altogether would also give a green count of 0. With "slide" as the figure's single animation there is no way to ask this question, since moving the root leaves every part visible.

For the world size I change `pixelsPerUnit` from 100 to 50 after a frame. The camera shows 100 screen pixels per world unit, so the red square grows from 50 to 100 pixels a side and the gem from 20 to 40. The gem's bone is 60 skeleton pixels up, which becomes 1.2 units, so its centre moves to screen height 320. The square ends at height 250 and the gem starts at 300, so they do not overlap and both counts stay exact. I avoid a value such as 200, because the square's edges would then fall on 12.5 pixels and the counts would rest on the rasterizer's tie rule.

For the canvas figure I go from the existing scale of 0.5 to 1. The red count must rise from 25 * 25, which is 625, to 50 * 50, which is 2500, and the gem must cover 20 * 20. The figure's origin is at screen height 100, so the gem's centre moves from 130 to 160, and height 130 lies in the gap between the two parts. I expect background there, which catches a gem left behind at its old place. If the graphic kept its first mesh, the test as it stands today would still pass, whereas the new one would find 625 red pixels where it wants 2500.

Three tests now need the same canvas figure, so the setup that sits inside the canvas test moves into a fixture helper, `Mascot`, next to the existing `Figure`. It uses the same object name, anchored position, lookup, data and scale, so the present canvas test keeps every expectation and only reaches the graphic through a reference. Copying six lines of setup into each new test would be the alternative, and the copies could drift apart. Stepping many frames also becomes a small helper, `Frames`, which the sliding test uses for its 64 frames.

I considered putting the world and canvas checks into one test per behaviour, with both figures in one scene. The counts cover the whole image, so two figures with the same red and green would be added together, and a failure would not say which of them was stale. Separate tests keep the numbers readable and the cause obvious. I also leave `rebuildCount` out of the expectations: the picture is what a player sees, and a test of the number of rebuilds would pin down an internal choice that this file does not otherwise care about.

No production code has to change, since both headers already describe these settings and the skeleton format already documents visibility keys. The tests should pin down three things: that a size changed after a frame shows on the next one, that a part hidden by an animation is gone once its key has passed, and that the rest of the figure is still drawn when that happens.

@@ -16,12 +16,14 @@
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 // A red 50 px square on the root; a 20 px sprite "gem" on a bone 60 px up; "slide" moves the root
-// 50 px right over 1 s.
+// 50 px right over 1 s; "vanish" lasts 1 s and hides the gem from 0.5 s on.
 const char* kFigure = R"({
     "bones": [{"name": "root"}, {"name": "top", "parent": "root", "y": 60}],
     "slots": [{"name": "body", "bone": "root", "part": {"shape": "rectangle", "width": 50, "height": 50, "color": "ff0000"}},
               {"name": "gem", "bone": "top", "part": {"shape": "sprite", "sprite": "gem"}}],
-    "animations": {"slide": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 50, "y": 0}]}}}}
+    "animations": {"slide": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 50, "y": 0}]}}},
+                   "vanish": {"duration": 1,
+                              "slots": {"gem": {"visible": [{"time": 0, "visible": true}, {"time": 0.5, "visible": false}]}}}}
 })";
 
 SpritePtr GemSprite() {
@@ -43,6 +45,20 @@
         r->SetSkeletonData(SkeletonData::FromJson(kFigure, "figure"));
         return *r;
     }
+    // The same figure in the canvas at half size, its origin 100 units below the centre.
+    SkeletonGraphic& Mascot() {
+        GameObject* o = CreateUiObject(Canvas(), "Mascot");
+        RectTransform::Of(*o).SetAnchoredPosition({0, -100});
+        auto* graphic = o->AddComponent<SkeletonGraphic>();
+        graphic->spriteLookup = LookUp;
+        graphic->SetSkeletonData(SkeletonData::FromJson(kFigure, "figure"));
+        graphic->scale = 0.5f;
+        return *graphic;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
 };
 
 TEST_F(SkeletonDrawing, TheRendererDrawsItsPartsWhereItsBonesAre) {
@@ -63,11 +79,34 @@
     SkeletonRenderer& figure = Figure({-0.5f, 0, 0});
     figure.animation().SetAnimation(0, "slide", false);
     scene.Boot();
-    for (int i = 0; i < 64; ++i)
-        Frame();
+    Frames(64);
     // The root slid 50 px right of the object at world x -0.5: back on the origin.
     EXPECT_EQ(Pixel(100, 200), kRed);
     EXPECT_EQ(Pixel(60, 200), kBackground);
+    EXPECT_EQ(Count(kRed), 50 * 50);
+}
+
+TEST_F(SkeletonDrawing, TheRendererFollowsAChangeOfItsPixelsPerUnit) {
+    SkeletonRenderer& figure = Figure();
+    scene.Boot();
+    Frame();
+    EXPECT_EQ(Count(kRed), 50 * 50);
+    figure.pixelsPerUnit = 50;
+    Frame();
+    // 50 px of skeleton at 50 px a unit is a whole unit; the gem's bone is 1.2 units up.
+    EXPECT_EQ(Pixel(100, 320), kGreen);
+    EXPECT_EQ(Count(kRed), 100 * 100);
+    EXPECT_EQ(Count(kGreen), 40 * 40);
+}
+
+TEST_F(SkeletonDrawing, AnAnimationHidesAPartOfTheRenderer) {
+    Figure().animation().SetAnimation(0, "vanish", false);
+    scene.Boot();
+    Frame();
+    EXPECT_EQ(Count(kGreen), 20 * 20);
+    // 41/64 s in: past the key that hides the gem, before the animation's end.
+    Frames(40);
+    EXPECT_EQ(Count(kGreen), 0);
     EXPECT_EQ(Count(kRed), 50 * 50);
 }
 
@@ -103,12 +142,7 @@
 }
 
 TEST_F(SkeletonDrawing, TheGraphicDrawsSolidAndSpritePartsInsideACanvas) {
-    GameObject* o = CreateUiObject(Canvas(), "Mascot");
-    RectTransform::Of(*o).SetAnchoredPosition({0, -100});
-    auto* graphic = o->AddComponent<SkeletonGraphic>();
-    graphic->spriteLookup = LookUp;
-    graphic->SetSkeletonData(SkeletonData::FromJson(kFigure, "figure"));
-    graphic->scale = 0.5f;
+    SkeletonGraphic& graphic = Mascot();
     scene.Boot();
     Frame();
     // The canvas centre is the screen's (100, 200); the figure's origin 100 units below it.
@@ -118,9 +152,33 @@
     EXPECT_EQ(Count(kRed), 25 * 25);
     EXPECT_EQ(Count(kGreen), 10 * 10);
 
-    graphic->SetColor(Color::White().WithAlpha(0));
+    graphic.SetColor(Color::White().WithAlpha(0));
     Frame();
     EXPECT_EQ(Count(kRed), 0);
 }
 
+TEST_F(SkeletonDrawing, TheGraphicFollowsAChangeOfItsScale) {
+    SkeletonGraphic& graphic = Mascot();
+    scene.Boot();
+    Frame();
+    EXPECT_EQ(Count(kRed), 25 * 25);
+    graphic.scale = 1;
+    Frame();
+    // The gem moved from 30 to 60 pixels above the origin and left nothing behind.
+    EXPECT_EQ(Pixel(100, 160), kGreen);
+    EXPECT_EQ(Pixel(100, 130), kBackground);
+    EXPECT_EQ(Count(kRed), 50 * 50);
+    EXPECT_EQ(Count(kGreen), 20 * 20);
+}
+
+TEST_F(SkeletonDrawing, AnAnimationHidesAPartOfTheGraphic) {
+    Mascot().animation().SetAnimation(0, "vanish", false);
+    scene.Boot();
+    Frame();
+    EXPECT_EQ(Count(kGreen), 10 * 10);
+    Frames(40);
+    EXPECT_EQ(Count(kGreen), 0);
+    EXPECT_EQ(Count(kRed), 25 * 25);
+}
+
 }  // namespace
